The tests that check the ranking of eigenvalues spell out their data one slot at a time. The input values are assigned singly in two of them, and the expected ranking is spread over three to five separate assertions, after the same two lines that declare and fill the order. A reader has to reassemble both lists to see what a case says, and a wrong ranking is reported as unconnected numbers. We want each of these cases to read as its values and its expected slots, with a failure showing the whole ranking, and with every present check kept.

Three tests examine the result of SortEigenvalues directly: the diagonal matrix case, the case with equal values and the case with values at the floor. Each one declares an EigenOrder, passes it to SortEigenvalues and then asserts order[1], order[2] and so on, one line per rank. The two pure sorting tests also build d by assigning one element per line. What these tests really state is a short list of values and a short list of slots, but neither list appears as a list.

The cause is the 1-based storage. RealVector and EigenOrder are fixed arrays with an unused element 0 and room for 500 slots, so a plain braced initialiser would put the first value in element 0, and comparing two whole EigenOrder arrays would bring in hundreds of irrelevant elements. Writing every index by hand avoids both problems at the price of repetition. I want that index shift in one place for the input and in one place for the output.

For the input I add slotValues, which takes the values in order and stores them from slot 1 onwards in a zeroed RealVector. For the output I add rankedSlots, which calls SortEigenvalues and returns the slots of ranks 1 to n as a std::vector<int>. An alternative is a helper that does the assertions itself in a loop over the ranks. I prefer returning a value, because the EXPECT_EQ then stays in the test: a failure points at the test's own line, and GoogleTest prints both vectors in full without a SCOPED_TRACE.

The equal-values case shows the effect. Its d holds 1, 4, 1, 4, 0 in slots 1 to 5, and the expected ranking is 2, 4, 1, 3, 5. At present that takes five assignments and five assertions. If a sort exchanged the two slots that hold 4, the present assertions would report order[1] as 4 instead of 2 and order[2] as 2 instead of 4, in two separate failures. With the single comparison, the same mistake gives one failure that shows 4, 2, 1, 3, 5 next to 2, 4, 1, 3, 5, which makes the exchanged tie obvious.

The floor case has -20, 0.5 and -9.99f - 1.0f in its three slots and expects 2, 1, 3. I keep the third value as the same float expression rather than writing its rounded result, so the input to the sort is the same number as before. The comments about ties, about descending order and about the floor values explain why a ranking is expected, and they remain true, so they stay beside the comparisons.

The equal-values test also checks that d is unchanged, and this needs some care. SortEigenvalues takes d by const reference, and rankedSlots does the same, so the sort still works on the caller's own array and not on a copy. If rankedSlots took d by value, the comparison with before would pass whatever the sort did. I also leave d non-const in that test, so that the check remains a comparison of an object that could in principle have been modified.

The range in rankedSlots deserves a check of its bounds. It starts one past order.begin() and ends n elements later, so it covers order[1] to order[n] and leaves out element 0. For n equal to 4 that is exactly the four ranks that the diagonal test asserts today. The elements are std::uint16_t and widen to int without loss, so the expected lists can be ordinary std::vector<int> literals. Those literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

No new case is needed, since the three existing tests exercise both helpers and pin the same ranks as before. An off-by-one error in slotValues or rankedSlots would make their expected lists fail. Tests that index an EigenOrder for other purposes, such as finding an eigenvector column, probably still want the array itself, so I leave the type and its other uses alone.

@@ -41,6 +41,21 @@
     out.notices = TQLI(out.d, out.e, n, out.z, limits);
     SortEigenvalues(out.d, n, out.order);
     return out;
+}
+
+// The listed values in slots 1, 2, ... of a vector whose other slots are zero.
+RealVector slotValues(const std::vector<float>& values) {
+    RealVector d{};
+    for (std::size_t i = 0; i < values.size(); ++i) d[i + 1] = values[i];
+    return d;
+}
+
+// The slots of d[1..n] as SortEigenvalues ranks them, rank 1 first, so that a test compares the
+// whole ranking at once.
+std::vector<int> rankedSlots(const RealVector& d, int n) {
+    EigenOrder order{};
+    SortEigenvalues(d, n, order);
+    return std::vector<int>(order.begin() + 1, order.begin() + 1 + n);
 }
 
 SquareMatrix randomSymmetric(int n, unsigned seed) {
@@ -172,13 +187,8 @@
     }
     EXPECT_EQ(TQLI(d, e, 4, z), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d[static_cast<std::size_t>(i)], diagonal[i - 1]);
-    EigenOrder order{};
-    SortEigenvalues(d, 4, order);
     // Descending order of 0.5, 3, -1, 2 gives slots 2, 4, 1, 3.
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 4);
-    EXPECT_EQ(order[3], 1);
-    EXPECT_EQ(order[4], 3);
+    EXPECT_EQ(rankedSlots(d, 4), (std::vector<int>{2, 4, 1, 3}));
 }
 
 // Eigenvalues 3 and 1 with eigenvectors (1,1)/sqrt 2 and (1,-1)/sqrt 2; the sign of each vector is
@@ -202,37 +212,19 @@
 }
 
 TEST(SortEigenvalues, EqualValuesKeepSlotOrderAndDIsUnchanged) {
-    RealVector d{};
-    d[1] = 1.0f;
-    d[2] = 4.0f;
-    d[3] = 1.0f;
-    d[4] = 4.0f;
-    d[5] = 0.0f;
+    RealVector d = slotValues({1.0f, 4.0f, 1.0f, 4.0f, 0.0f});
     const RealVector before = d;
-    EigenOrder order{};
-    SortEigenvalues(d, 5, order);
     // Ties rank in ascending slot order: 4.0 in slots 2 then 4, 1.0 in slots 1 then 3, then 0 in
     // slot 5.
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 4);
-    EXPECT_EQ(order[3], 1);
-    EXPECT_EQ(order[4], 3);
-    EXPECT_EQ(order[5], 5);
+    EXPECT_EQ(rankedSlots(d, 5), (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_EQ(d, before);
 }
 
 TEST(SortEigenvalues, ValuesAtTheFloorComeLastInSlotOrder) {
-    RealVector d{};
-    d[1] = -20.0f;
-    d[2] = 0.5f;
-    d[3] = -9.99f - 1.0f;
-    EigenOrder order{};
-    SortEigenvalues(d, 3, order);
+    const RealVector d = slotValues({-20.0f, 0.5f, -9.99f - 1.0f});
     // Value order would rank slot 3 (-10.99) before slot 1 (-20); the expected order keeps these
     // floor values in slot order after 0.5.
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 1);
-    EXPECT_EQ(order[3], 3);
+    EXPECT_EQ(rankedSlots(d, 3), (std::vector<int>{2, 1, 3}));
 }
 
 // Properties on generated matrices: residual of every pair, orthonormal
